The adapter tests say too little about rewarded ads when things go wrong. The growing wait between failed loads is measured for interstitials only, so a rewarded retry that stopped growing, or shared its failure count with interstitials, would go unnoticed. Nothing checks a rewarded request made while no ad is loaded either, although the caller is promised one answer, false, before the call returns. Please cover both cases, including that a refused caller hears nothing more when a later ad pays its reward. Players wait on these answers, so a regression here should fail a test.

The helper SecondsUntilInterLoad steps the engine and returns the game time until the fake mediation service records another "load inter" call. That string is written into it twice, once for the count at entry and once for the comparison in the loop. It therefore measures the interstitial back-off and nothing else. The adapter keeps a second counter, rewardedRetryAttempt, beside interstitialRetryAttempt, and the rewarded format has its own load-failed event, so there is a second sequence of waits that this helper cannot observe.

The other gap concerns a request that cannot be served. The facade's contract for ShowRewardedVideo says that the completion callback is called exactly once, and that it gets false before the call returns when no ad is loaded. The fake mediation service starts with rewardedReady false, so this case needs no scripting at all. The test beside the place where I want to add it sets rewardedReady to true before its request, so it exercises a served request and not a refused one.

For the back-off I prefer to give the helper the name of the call to wait for, instead of writing a second helper with the same loop. The two loops would differ only in a string, and the ninety-second limit and the count at entry are equally right for both formats. With the parameter, the name SecondsUntilInterLoad is no longer accurate, so the helper becomes SecondsUntilLoad and the two interstitial expectations pass "load inter". What they measure stays the same: the same event is raised, the same call is counted, and the tolerance is still one and a half frames.

The rewarded back-off test should do more than repeat the interstitial one under another name. I raise three interstitial failures first and leave them unanswered. If both formats shared one count, the first rewarded failure would be the fourth in a row and its retry would come after 16 seconds. With separate counts it comes after 2 seconds, which is what the test expects. The rewarded rounds then go through 2, 4, 8, 16, 32, 64 and 64 seconds, so both the growth and the cap are pinned down.

The interstitial retries that become due during those rounds do not disturb the measurement. They are recorded as "load inter", while the helper now compares only the count of "load rewarded". For example, when the first rewarded wait is measured, the present helper would return the time of an interstitial retry, because it can only count "load inter". The parameterised helper returns about 2 for the rewarded request itself.

The reset needs care in both directions. After the last round I raise the rewarded loaded event and expect rewardedRetryAttempt to be 0, while interstitialRetryAttempt must still be 3, because no interstitial has loaded in the meantime. Both expectations follow from the header, which describes each counter as the failed loads of its own format since the last success. A further rewarded failure then has to wait 2 seconds again, which shows that the reset reaches the delay and not only the counter.

For the refused request I collect the answers in a vector of bool, so that a missing answer and a repeated one both fail. Immediately after the call the vector must hold a single false, and the fake must have recorded no "show rewarded" call. Then I set rewardedReady to true and make a second request with its own vector. That vector must stay empty until the reward event arrives, and must then hold a single true, while the first caller's vector still holds only its false. This catches an adapter that keeps a refused callback and calls it with the next ad's result.

I leave out what the adapter does about loading or analytics after a refusal. The contract I rely on speaks only of the callback, and whether a refusal also triggers a fresh load or an event still has to be checked against the adapter, so asserting either would fix behaviour that may be incidental. I also give both requests a placement, so that the treatment of an absent one, which the neighbouring test covers, plays no part here.

@@ -22,14 +22,15 @@
         InitMediation();
         mediation.calls.clear();
     }
-    // Game seconds from now until the adapter asks for the next interstitial (-1: not within a minute and a half).
-    double SecondsUntilInterLoad() {
+    // Game seconds from now until the adapter next makes `call`, "load inter" or "load rewarded"
+    // (-1: not within a minute and a half).
+    double SecondsUntilLoad(const std::string& call) {
         // Compares with the count at entry, so requests from earlier rounds do not matter.
-        const int before = mediation.Count("load inter");
+        const int before = mediation.Count(call);
         // Ninety seconds at 60 frames each, enough for the longest wait of 64.
         for (int f = 1; f <= 90 * 60; ++f) {
             Step();
-            if (mediation.Count("load inter") > before) return f * kFrame;
+            if (mediation.Count(call) > before) return f * kFrame;
         }
         return -1;
     }
@@ -41,12 +42,26 @@
     for (double expected : {2, 4, 8, 16, 32, 64, 64}) {
         mediation.OnInterstitialLoadFailedEvent.Raise("inter-unit", AdError{204, "No fill"});
         // The retry can only fire on a frame, hence a tolerance of one and a half frames.
-        EXPECT_NEAR(SecondsUntilInterLoad(), expected, 1.5 * kFrame) << "after " << admob().interstitialRetryAttempt << " failures";
+        EXPECT_NEAR(SecondsUntilLoad("load inter"), expected, 1.5 * kFrame) << "after " << admob().interstitialRetryAttempt << " failures";
     }
     mediation.OnInterstitialLoadedEvent.Raise("inter-unit", AdInfo{});
     EXPECT_EQ(admob().interstitialRetryAttempt, 0);
     mediation.OnInterstitialLoadFailedEvent.Raise("inter-unit", AdError{204, "No fill"});
-    EXPECT_NEAR(SecondsUntilInterLoad(), 2, 1.5 * kFrame);
+    EXPECT_NEAR(SecondsUntilLoad("load inter"), 2, 1.5 * kFrame);
+}
+
+TEST_F(MaxAdsControllerTest, FailedRewardedLoadsBackOffOnACountOfTheirOwn) {
+    // With one count for both formats the first rewarded wait would be 16 seconds and not 2.
+    for (int i = 0; i < 3; ++i) mediation.OnInterstitialLoadFailedEvent.Raise("inter-unit", AdError{204, "No fill"});
+    for (double expected : {2, 4, 8, 16, 32, 64, 64}) {
+        mediation.OnRewardedAdLoadFailedEvent.Raise("rewarded-unit", AdError{204, "No fill"});
+        EXPECT_NEAR(SecondsUntilLoad("load rewarded"), expected, 1.5 * kFrame) << "after " << admob().rewardedRetryAttempt << " failures";
+    }
+    mediation.OnRewardedAdLoadedEvent.Raise("rewarded-unit", AdInfo{});
+    EXPECT_EQ(admob().rewardedRetryAttempt, 0);
+    EXPECT_EQ(admob().interstitialRetryAttempt, 3) << "no interstitial has loaded";
+    mediation.OnRewardedAdLoadFailedEvent.Raise("rewarded-unit", AdError{204, "No fill"});
+    EXPECT_NEAR(SecondsUntilLoad("load rewarded"), 2, 1.5 * kFrame);
 }
 
 TEST_F(MaxAdsControllerTest, RetryDelaysByConsecutiveFailures) {
@@ -117,6 +132,21 @@
                     RewardedCase{"HiddenThenReward", {"hidden", "reward"}, {false}, 1},
                     RewardedCase{"RewardTwice", {"reward", "reward", "hidden"}, {true}, 2}),
     [](const testing::TestParamInfo<RewardedCase>& i) { return i.param.name; });
+
+TEST_F(MaxAdsControllerTest, ARewardedRequestWithNoAdLoadedHearsFalseAtOnceAndNothingOfTheNextAd) {
+    std::vector<bool> refused, served;
+    ads->ShowRewardedVideo([&](bool ok) { refused.push_back(ok); }, {}, std::string("ShopWatchAd"));
+    // No event was raised, so the answer comes from within the call.
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_EQ(mediation.Count("show rewarded"), 0);
+    // The reward of a later ad belongs to the caller that asked for that ad.
+    mediation.rewardedReady = true;
+    ads->ShowRewardedVideo([&](bool ok) { served.push_back(ok); }, {}, std::string("ShopWatchAd"));
+    EXPECT_TRUE(served.empty()) << "nothing until the ad says";
+    mediation.OnRewardedAdReceivedRewardEvent.Raise("rewarded-unit", AdInfo{});
+    EXPECT_EQ(served, std::vector<bool>{true});
+    EXPECT_EQ(refused, std::vector<bool>{false}) << "answered once and not again";
+}
 
 TEST_F(MaxAdsControllerTest, ARewardedRequestWithoutPlacementGivesNoneToTheServiceAndUnknownWithTheReward) {
     analytics.dependencyAnswer(DependencyStatus::Available);
